When a modal dialog, menu or message box misbehaves, the dialog loop gives no hint of what happened. You cannot tell whether the panel managed to save the screen under it, why a turn was handled, or whether the loop ended through its pass, its after-turn hook or the terminate request. Add an opt-in diagnostic trace on standard error, switched on by setting the environment variable DIALOG_TRACE to a non-empty value. It should report those facts, with turn counts, and tell nested loops apart. With the variable unset or empty, dialogs must behave as now and write nothing.

The modal loop makes several decisions that leave no trace once they are made. DialogLoopOpen calls PanelOpen and carries on whatever the result is. DialogLoopPass returns a plain true for a handled turn, so the reason for handling it is lost. RunDialogTurns leaves its while loop through one of three exits and returns void. Someone looking at a dialog that closed by itself, or at a menu that repaints constantly, has to attach a debugger to learn which of these happened.

The panel case is the quietest one. DialogLoopOpen sets SavedScreen to nullptr before PanelOpen, and the panel header says that the pointer stays null when memory was short. PanelClose then clears the face of the panel instead of putting the picture back. The visible symptom therefore appears when the dialog closes, while its cause lies at opening. Reporting the state right after PanelOpen puts the message where the cause is. A loop without a panel also has a null pointer, so the report has to check HasPanel first and say "no panel", otherwise it would look like a failed save.

For handled turns, the useful facts are the four reasons that the comment at the top of the file names: pointer movement, a left button change, a waiting key and a refresh request. DialogLoopPass holds them as moved, button, key and refresh, so I pass them on as they are and do not work them out again elsewhere. I report after TakeWaitingKey, because only then does loop.Key hold the code of the key. This also exposes an event with no readable key behind it: the reason "key" appears together with code 0x00.

The end of the loop needs a little bookkeeping. At present done becomes true either from hooks.Pass or from hooks.AfterTurn, and TerminateRequest stops the loop without touching done. I start endedBy at "terminate request" and overwrite it when one of the hooks ends the loop. AfterTurn also runs after the pass that ends the dialog, so both can return true in the same turn. In that case I keep the pass as the cause, since it decided first. AfterTurn must still be called in exactly the same situations, so its call stays in the same condition and only the body grows.

I also count turns and handled passes in RunDialogTurns. A loop that handles nearly every turn while the user does nothing points to a refresh request that is raised again and again, or to some other reason that does not go away. The two totals show that at a glance, and the lines for the single passes then name the reason. The cost is two unsigned increments per turn at most, which does not justify a check of its own.

The output has to be opt-in. A handled pass happens on every pointer movement, so an unconditional message would flood standard error, and the console back end probably shares the terminal with it. A new bit in loop.Flags would be the other obvious switch, but each dialog would then have to set it, and the flags describe how a dialog behaves, not how it is observed. An environment variable covers all dialogs at once and needs no change in any caller. I read it once into a function-local static, so later passes do no lookup.

Loops nest, because a message box can open over a dialog, and their lines then interleave. I print the address of the DialogLoop in each line, which is enough to separate two loops that are alive at the same time. An address may be reused by a later dialog, but the "open" line marks where a new one begins. A depth counter would read more nicely, but it would have to be kept correct for callers that run the steps themselves, as the misc menu does with DialogLoopOpen and DialogLoopStart.

Take a loop with Flags 0 and the panel 25, 20, 270, 119, for which memory is short. Under the present lines PanelOpen returns and nothing is said. With DIALOG_TRACE=1 the new lines write the address followed by "open: flags 0x00, panel 25,20 270x119, screen not saved".

Now suppose that the pointer rests at 160,100, Escape is waiting, and the pass returns true for it on the first turn. Today the loop just ends. The trace gives "pass at 160,100: key, code 0x8e" and then "ended by pass, turns 1, handled 1". If TerminateRequest is already set on entry, the body never runs and the line reads "ended by terminate request, turns 0, handled 0".

A test should pin down that the loop itself is unaffected: AfterTurn still runs after the final pass, and a true result from either hook still ends the loop. The trace is best checked in a separate process with DIALOG_TRACE set beforehand, because the value is kept after the first read. Such a test should cover the three causes, the case where both hooks return true, and an empty variable, which must count as off.

@@ -3,8 +3,14 @@
  * close. A turn becomes a handled pass only when the pointer moved, the left button changed, a key
  * waits or a refresh was requested, and the cursor stays hidden through that pass. The Flags bits
  * choose which shared mouse, pointer and dialog-state fields each step touches.
+ *
+ * With the environment variable DIALOG_TRACE set to a non-empty value, the loop reports on stderr
+ * how its panel opened, why each pass was handled and what ended the turns.
  */
 #include "ui/dialog_loop.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -18,6 +24,42 @@
 // is restored on close.
 bool HasPanel(const DialogLoop &loop) {
     return loop.Panel.Width > 0 && loop.Panel.Height > 0;
+}
+
+// DIALOG_TRACE is read once, so later passes cost no lookup.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("DIALOG_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Every trace line starts with the loop's address, which tells a message box from the dialog it
+// opened over.
+void TraceOpen(const DialogLoop &loop) {
+    if (!TraceEnabled()) return;
+    // A panel whose screen was not saved is cleared on close instead of restored.
+    const char *screen = "no panel";
+    if (HasPanel(loop)) screen = loop.Panel.SavedScreen ? "screen saved" : "screen not saved";
+    std::fprintf(stderr, "dialog %p open: flags 0x%02x, panel %d,%d %dx%d, %s\n",
+                 static_cast<const void *>(&loop), static_cast<unsigned>(loop.Flags), loop.Panel.X,
+                 loop.Panel.Y, loop.Panel.Width, loop.Panel.Height, screen);
+}
+
+// The reason "key" with code 0x00 is a key event that had no readable key.
+void TracePass(const DialogLoop &loop, bool moved, bool button, bool refresh, bool key) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "dialog %p pass at %d,%d:%s%s%s%s, code 0x%02x\n",
+                 static_cast<const void *>(&loop), Pointer.CursorX, Pointer.CursorY,
+                 moved ? " moved" : "", button ? " button" : "", refresh ? " refresh" : "",
+                 key ? " key" : "", static_cast<unsigned>(loop.Key));
+}
+
+void TraceEnd(const DialogLoop &loop, const char *endedBy, unsigned turns, unsigned handled) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "dialog %p ended by %s, turns %u, handled %u\n",
+                 static_cast<const void *>(&loop), endedBy, turns, handled);
 }
 } // namespace
 
@@ -42,6 +84,7 @@
     }
     loop.Panel.SavedScreen = nullptr;
     if (HasPanel(loop)) PanelOpen(loop.Panel);
+    TraceOpen(loop);
     // Set before the dialog runs, so any way out other than the dialog's own confirm reports
     // cancelled; message boxes leave the opener's value alone.
     if (!(loop.Flags & DialogMessageStyle)) DialogState.DialogCancelled = 1;
@@ -71,6 +114,7 @@
     }
     HideCursor();
     loop.Key = pointerOnly ? 0 : TakeWaitingKey();
+    TracePass(loop, moved, button, refresh, key);
     return true;
 }
 
@@ -99,7 +143,12 @@
 
 void RunDialogTurns(DialogLoop &loop, const DialogHooks &hooks) {
     bool done = false;
+    // For the trace; stands unless one of the hooks ends the loop.
+    const char *endedBy = "terminate request";
+    unsigned turns = 0;
+    unsigned handled = 0;
     while (!done && !TerminateRequest) {
+        ++turns;
         if (DialogLoopPass(loop)) {
             if (hooks.Refresh && !(loop.Flags & DialogMessageStyle) &&
                 DialogState.ScreenRefreshRequest)
@@ -108,11 +157,18 @@
             // DialogLoopPassDone leaves it alone, so a request that the pass raises survives into
             // the next turn.
             if (loop.Flags & DialogRefreshLasts) DialogState.ScreenRefreshRequest = 0;
+            ++handled;
             done = hooks.Pass(loop);
+            if (done) endedBy = "pass";
             DialogLoopPassDone(loop);
         }
-        if (hooks.AfterTurn && hooks.AfterTurn()) done = true;
+        if (hooks.AfterTurn && hooks.AfterTurn()) {
+            // AfterTurn also runs after the pass that ends the dialog; that pass stays the cause.
+            if (!done) endedBy = "after-turn hook";
+            done = true;
+        }
     }
+    TraceEnd(loop, endedBy, turns, handled);
 }
 
 void RunDialogPasses(DialogLoop &loop, const std::function<bool(DialogLoop &loop)> &pass) {
